The two colour helpers trust their input too far. Blending treats a colour that was never set as solid black, so one forgotten palette role could blot out the other colour. Scaling an alpha relies on the caller to keep the product between 0 and 1. An unset colour should add nothing to a blend, and a product outside that range, or not a number, should give a sensible alpha without a Qt warning.

compositeOver reads alphaF() from both arguments and never asks whether they are valid. A default-constructed QColor is invalid, yet Qt reports its alpha as 1 and its channels as 0, so the helper takes it for opaque black. The roles in OrvaneColors are plain QColor members without initialisers, so a new role that nobody assigns has exactly this value. withAlphaF has a different gap: its comment demands that the product stay within 0 to 1, but nothing enforces it. The segmented control and the tab strip pass an animated value() as the factor, and an easing curve that overshoots would probably leave the range.

The blending case gives a plainly wrong colour. With an invalid `over` on opaque white, `as` is 1 and `ao` is 1, so the result is opaque black and the white is gone. With `over` as QColor(255, 0, 0, 128) and an invalid `under`, `ad` is 1, so the result is an opaque dark red instead of the half-transparent red. If an invalid colour counts as alpha 0, the first call gives white and the second gives the same half-transparent red. Two invalid colours make `ao` 0, and the existing early return already answers Qt::transparent for that.

I prefer to correct the two alphas rather than return `under` or `over` early. The formula for `ao` already does the right thing once an absent colour weighs nothing, so one rule covers both sides and no extra return is needed. An assertion would suit a programming mistake, but it would stop a debug build over a colour and do nothing in a release build. Valid colours keep the alpha they have now, so their blends do not change.

For withAlphaF I bound the product, not the factor. A colour with alpha 0.5 and a factor of 1.2 has a product of 0.6, which is legitimate today, and bounding the factor to 1 would turn it into 0.5. An opaque ink with a factor of 1.05 currently hands 1.05 to setAlphaF. As far as I know, Qt clamps that itself but prints a warning, which would repeat on every repaint during an overshoot. With the bound, setAlphaF receives 1, and a factor of -0.05 gives 0. A NaN factor needs care, because every ordered comparison with it is false and an ordinary clamp can let it through. Testing `alpha > 0` first sends NaN to 0, so the colour is simply not visible.

Tests should pin down an invalid colour on each side of compositeOver and on both sides at once. For withAlphaF they should cover factors of 1.05, -0.05 and NaN on an opaque colour, plus the 0.5 times 1.2 case, so that nobody later bounds the factor instead. The alphas are best compared with a small tolerance, since QColor stores them as integers. The comment that puts the range on the caller has to change too, because that duty moves into the helper.

@@ -137,12 +137,18 @@
 }
 
 QColor compositeOver(const QColor& over, const QColor& under) {
-  const qreal as = over.alphaF();
-  const qreal ad = under.alphaF();
+  // An invalid QColor, such as a role that was never set, reports alpha 1 and channels of 0 and
+  // would pass for opaque black. It counts as fully transparent instead, so the other colour
+  // comes through unchanged.
+  const auto alphaOf = [](const QColor& color) -> qreal {
+    return color.isValid() ? color.alphaF() : 0;
+  };
+  const qreal as = alphaOf(over);
+  const qreal ad = alphaOf(under);
   // The lower colour may be translucent too: the dark track has alpha 0.16, so an accent at 0.72
   // over it gives 0.72 + 0.16 × 0.28, about 0.765.
   const qreal ao = as + ad * (1 - as);
-  // Both colours are fully transparent; returning here avoids a division by zero below.
+  // Both colours are fully transparent or invalid; returning here avoids a division by zero below.
   if (ao <= 0)
     return QColor(Qt::transparent);
   // QColor channels are not premultiplied, so the weighted sum is divided by the resulting alpha.
@@ -154,9 +160,17 @@
 
 QColor withAlphaF(const QColor& color, qreal factor) {
   QColor result = color;
-  // Scales the alpha the colour already has: 0.5 applied to an alpha of 0.5 gives 0.25. The
-  // product must stay within 0 to 1.
-  result.setAlphaF(color.alphaF() * factor);
+  // Scales the alpha the colour already has: 0.5 applied to an alpha of 0.5 gives 0.25.
+  const qreal alpha = color.alphaF() * factor;
+  // An animated factor may overshoot, and QColor warns about an alpha outside 0 to 1. The product
+  // is bounded rather than the factor, so that a factor above 1 can still strengthen a translucent
+  // colour. NaN fails the first comparison and ends up as 0.
+  if (!(alpha > 0))
+    result.setAlphaF(0);
+  else if (alpha < 1)
+    result.setAlphaF(alpha);
+  else
+    result.setAlphaF(1);
   return result;
 }
 
